When the walk of the MCB chain breaks, the error text gives little more than segment numbers: where the signature is missing, and the MCB that led there. That does not tell a corrupted size from a header overwritten with data, and by the time anyone looks, guest memory may have changed. The text should also describe the MCB that led there, with its size and its owner, by program name where one is recorded, and show what lies at the failing segment, or say that the segment is past FFFFh. Today's wording should remain as the beginning of the message.

When `arrive` gets a segment that holds no MCB, it formats one of two messages and puts the position at `END`. Both messages name the failing segment, and the longer one also names the MCB that the walk came from. This is enough to know that the chain is broken, but not enough to know why.

There are two usual causes, and the numbers alone do not separate them. Either the size word of the earlier MCB is wrong, so the walk lands in the middle of somebody's block, or the size is right and something has written over the next header. In the first case the size and owner of the earlier MCB are the interesting facts. In the second it is the bytes at the failing segment, because text or a recognisable pattern there often points to the culprit.

I build the description inside `arrive`, at the moment of failure, and store it in `error_` with the rest. The alternative is to leave the text short and let each caller inspect memory from `broken_at_`. That repeats the same decoding in several places, and the guest may have run on by then. `arrive` has `hw_` and both segments at hand, so it is the right place. The cost falls only on a broken chain, since a good segment returns before any formatting.

The present wording stays as the start of the message, character for character, and the details follow after semicolons. A check that looks for the old text as a substring therefore still succeeds. A test that compares the whole string would not, and I still have to check that there is none. The two old `snprintf` calls share their first half, so I format that half once and append the parenthesis about the origin only when `from` is not `END`.

Take an MCB at 1233 of type 'M', with size 100 and owner 1234, whose name field holds EDIT, all numbers in hex. The next MCB should be at 1334, but a stray copy has put sixteen letters A there. The present lines give "MCB chain broken: no 'M'/'Z' signature at segment 1334 (reached from the MCB at 1233)". The new lines give the same and go on with "; that MCB: type 'M', size 100, owned by PSP 1234 (EDIT); found", then 41 sixteen times and the sixteen letters between bars. It is now plain that the size is believable and that the header was overwritten with text.

The other example is a size that is far too large. A free MCB at F000 with size 2000 leads to 11001, which is no segment at all. At present the message says only that there is no signature at segment 11001, which reads as if something had been looked at there. The new text ends with "; that MCB: type 'M', size 2000, free; past the last segment, FFFF". The `seg <= 0xFFFF` test has to guard the dump as well, because a cast to `uint16_t` would otherwise show the paragraph at 1001, which has nothing to do with the failure.

For the owner I separate three cases: a free block, a block of DOS itself, and a PSP. The name of a program stands in the MCB just below its PSP, so `program_name` looks there and not in the block's own MCB. An environment block thus also gets the name of the program that owns it. The MCB below the PSP must have a signature and must be owned by that same PSP, otherwise its name field says nothing about this owner. Subtracting one from the PSP is safe, because owner 0 has already been reported as free.

The name field is meaningful only from DOS 4 on, so it may contain leftovers. I read it with `read_string`, limited to the size of the field, since a name of eight characters has no terminating zero. If any byte of it is not printable, I leave the name out altogether. The PSP segment is still given, so nothing misleading appears and control characters cannot end up in a log or on a terminal.

The origin was a valid MCB when the walk reached it, but the header allows a block to change while the walk stands at its MCB. Its signature could therefore be gone by the time the next step fails. Printing the type with `%c` would then be wrong, and the decoded size would be of doubtful value. `describe_mcb` checks the signature again, and when it is missing it says so and dumps that paragraph instead.

There is one more situation worth naming. When the failing segment equals `resume_`, the walk expected the first MCB of upper memory that is not linked, and the fault probably lies in how that memory was set up. The message then closes with a remark that this MCB belongs there. I restrict the remark to a walk that came from another MCB, because a first segment that happens to be equal says nothing about the link between the two areas.

When the very first segment is bad, `from` is `END` and there is no origin to describe. The message then has the old short text followed by the dump. The comment in the constructor speaks of selecting the shorter text, which is no longer the best account, so I reword it to say that the origin is left out. The control flow after the message is unaffected: `broken_at_` still receives the failing segment and `at_` still becomes `END`, so loops stop as they do now.

Tests should pin down the complete text for the overwritten header, and the ending for a segment past FFFFh. A bad first segment should show a dump but no "that MCB". Further cases are an environment block that shows its program's name, a name field with unprintable bytes that shows only the PSP, and a failure exactly at the resume segment. An intact chain should still report an empty `error()`.

@@ -1,5 +1,5 @@
 // Guest memory built on Hardware's reads and writes, and the MCB chain's
-// walk (hardware.h).
+// walk (hardware.h), with the text that tells how a chain is broken.
 #include "hardware.h"
 
 #include <cstdio>
@@ -56,7 +56,7 @@
 // ---- the MCB chain ---------------------------------------------------------------
 
 McbChain::McbChain(const Hardware& hw, uint16_t first, uint16_t resume) : hw_(hw), at_(END), resume_(resume) {
-    // END as the origin means that no other MCB led here, and selects the shorter error text.
+    // END as the origin means that no other MCB led here; the error text then leaves the origin out.
     arrive(first, END);
 }
 
@@ -72,6 +72,54 @@
     return t == MCB_NOT_LAST || t == MCB_LAST;
 }
 
+namespace {
+
+bool printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The 16 bytes at `seg` in hex, then as text with a dot for each unprintable one.
+std::string dump_paragraph(const Hardware& hw, uint16_t seg) {
+    std::string hex, text;
+    for (uint8_t c : hw.read(uint32_t(seg) << 4, sizeof(::Mcb))) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02X ", c);
+        hex += b;
+        text += printable(c) ? char(c) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// The name of the program with its PSP at `psp`, from the MCB just below; "" when there is none.
+// DOS before 4 leaves old bytes in that field, so an unprintable name counts as none.
+std::string program_name(const Hardware& hw, uint16_t psp) {
+    const uint16_t mcb = uint16_t(psp - 1);
+    if (!McbChain::is_mcb(hw, mcb) || hw.get(mcb, FIELD(::Mcb, owner)) != psp) return "";
+    const std::string name = hw.read_string(mcb, MCB_NAME, sizeof(::Mcb::name));
+    for (char c : name)
+        if (!printable(uint8_t(c))) return "";
+    return name;
+}
+
+std::string describe_owner(const Hardware& hw, uint16_t mcb) {
+    const uint16_t owner = hw.get(mcb, FIELD(::Mcb, owner));
+    if (owner == MCB_OWNER_FREE) return "free";
+    if (owner == MCB_OWNER_DOS) return "owned by DOS";
+    char b[24];
+    std::snprintf(b, sizeof b, "owned by PSP %X", unsigned(owner));
+    const std::string name = program_name(hw, owner);
+    return name.empty() ? std::string(b) : std::string(b) + " (" + name + ")";
+}
+
+std::string describe_mcb(const Hardware& hw, uint16_t mcb) {
+    // It had its signature when the walk arrived, but memory may have changed since.
+    if (!McbChain::is_mcb(hw, mcb)) return "signature gone, now " + dump_paragraph(hw, mcb);
+    char b[32];
+    std::snprintf(b, sizeof b, "type '%c', size %X, ", char(hw.get(mcb, FIELD(::Mcb, type))),
+                  unsigned(hw.get(mcb, FIELD(::Mcb, size))));
+    return b + describe_owner(hw, mcb);
+}
+
+}  // namespace
+
 bool McbChain::intact() {
     while (at_ != END) step();
     return !broken();
@@ -79,19 +127,26 @@
 
 // Takes 32 bits so that a sum past FFFFh is reported as broken instead of wrapping to low memory.
 // On failure the position becomes END, so a loop stops there as at a proper end and only broken()
-// tells the two apart.
+// tells the two apart. The error text is complete at once, while guest memory still holds what
+// broke the chain.
 void McbChain::arrive(uint32_t seg, uint32_t from) {
     if (seg <= 0xFFFF && is_mcb(hw_, uint16_t(seg))) {
         at_ = seg;
         return;
     }
     char b[120];
-    if (from == END)
-        std::snprintf(b, sizeof b, "MCB chain broken: no 'M'/'Z' signature at segment %X", unsigned(seg));
+    std::snprintf(b, sizeof b, "MCB chain broken: no 'M'/'Z' signature at segment %X", unsigned(seg));
+    error_ = b;
+    if (from != END) {
+        std::snprintf(b, sizeof b, " (reached from the MCB at %X); that MCB: ", unsigned(from));
+        error_ += b + describe_mcb(hw_, uint16_t(from));
+    }
+    // Past FFFFh there is nothing to dump: the cast would show an unrelated paragraph.
+    if (seg <= 0xFFFF)
+        error_ += "; found " + dump_paragraph(hw_, uint16_t(seg));
     else
-        std::snprintf(b, sizeof b, "MCB chain broken: no 'M'/'Z' signature at segment %X (reached from the MCB at %X)",
-                      unsigned(seg), unsigned(from));
-    error_ = b;
+        error_ += "; past the last segment, FFFF";
+    if (from != END && resume_ && seg == resume_) error_ += "; the first MCB of upper memory belongs there";
     broken_at_ = seg;
     at_ = END;
 }
